The readers for the single-value sections of settings.dat depend on line counting alone, yet each one handles the "#" marks in its own way. Some values go through a helper, others pair next() with skip() by hand, one mark is skipped long after its value, and three lists repeat the same loop. One forgotten skip() shifts every later setting without any error. Please rework these readers so that each section plainly shows which values have their own mark, which share one and which form a list. What a settings read puts into the controls must stay the same.

The file being read has no section names, so a reader knows what a line means only from how many lines have been consumed before it. That makes the "#" lines as important as the values. If a reader passes over one mark too few or too many, every later value lands in the wrong control, and most of them are plain text that any control accepts. Such a mistake raises no error where it is made.

The present code states that layout in several ways. valueThenMark covers the case of one control with one mark. When the value is needed as a string, as with the font name, the font size, the tax code and the report kind, the reader writes in.next() and in.skip() as two separate statements. The variable types of the report slots do the same inside a loop. Someone checking a section has to pair these calls by eye.

Runs that share a single mark are also written out each time. The shipping values, the margins, the second group of variable lengths and the company details each loop over in.next() and then call in.skip() once. A loop with one skip() after it looks almost the same as a loop that skips inside its body, and the difference is one line for each control. The comment on the margins exists mainly to warn about that.

The media section is the most awkward case. It reads the default line, possibly fills in the default media, sets the default and fills the choice lists, and only then skips the mark that belongs to the default line. A comment has to explain that nothing in between reads from the file. That is true today, but it stays true only as long as nobody adds a read to that stretch.

The impressions, the custom processes and the media also repeat one loop: read the first column, stop at endsList, read the remaining columns, handle the row. Only the number of columns and the handling differ. The reason why an empty line ends the loop is explained only at the impressions, although all three loops depend on it when a file stops early.

I therefore want one small function for each form the layout takes. markedValue returns a value and passes over its mark. readEachMarked fills a run of controls whose values each have a mark. readRunThenMark fills a run that shares one mark. readRows reads a list with a given number of columns and hands over each row. After that, no section reader calls skip() itself, and the name of the call says which form applies.

An alternative would be one large table that describes every section and a loop that interprets it. I decide against it because the sections do more than copy text: the font size is converted between two steps, the country code is held back until the section is complete, and the media choose defaults by unit system. A table would need hooks for all of these, and the order of side effects would become harder to follow. Plain functions keep each section readable from top to bottom.

I also leave the marks unchecked. It is tempting to have markedValue verify that the line really is "#", but a file that ends early reads as empty lines, and skip() is meant to pass over a line without looking at it. A check would make some files fail that load today, which is a different decision from tidying the readers.

The order of effects needs some care. With valueThenMark the control is set before the mark is read, while markedValue reads both lines before the control is set. A change handler of the control has no access to the SettingsLines object, so it cannot notice this. The difference could matter only if reading the mark line itself failed, and the settings read would end at that point anyway. The font name and size already read their mark first, so they keep their exact order.

For the lists, readRows must hand over each row as soon as it is complete and must not collect the whole list first. A custom-process cost that is not a number ends the read with EConvertError, and the rows before it are expected to remain in the controls. With a call per row, costPerItem still runs before add for the same row, so a bad cost leaves the earlier processes in all columns and adds nothing for its own row.

Shipping changes slightly more. Today the destination texts are collected inside the reading loop, right after each control is set. With readRunThenMark they are taken from the first ten controls once the run has been read. They still come from the controls and not from the raw lines, so the job list gets what the controls hold. The result would differ only if setting a later shipping control rewrote an earlier destination name, which is probably not the case but deserves a look at the change handlers.

As an example, take the section that starts with the overseas tax and suppose its lines are "Yes", "#", "10", "10", "15", "15", "#", "No", "#". Today valueThenMark consumes the first two lines, the margin loop the next four, a separate skip() the seventh, and valueThenMark the last two. With the new calls, markedValue takes two lines, readRunThenMark takes five and markedValue takes two. Both consume nine lines, and the margins get 10, 10, 15 and 15 while the invoice setting gets "No".

For a list, suppose the stored custom processes are "Foil", "5.00", "12.50", "#", "Foil", "#". The present loop reads the name, then the set-up cost, then passes the third line to costPerItem, stops at "#", reads the default and skips its mark. readRows with three columns builds the row "Foil", "5.00", "12.50" and hands it to add through the same costPerItem, then stops at the same "#". markedValue then returns "Foil" as the default. Six lines are consumed either way.

A test should write a settings file in which every value of these sections has its own distinct text, read it and compare each control, because any miscount then shows up as a neighbour's text. It should contain lists with several rows and also an empty media list, so that the default set is used and the markup and bleed lines after it are still found. A file that stops inside the impressions list should end that list as it does today. The report slots deserve the same comparison, since the settings write and the web export take their values from the same table.

@@ -33,10 +33,42 @@
 
 namespace {
 
-// A value line followed by a "#" line that is passed over.
-void valueThenMark(SettingsLines& in, forms::TControl* control) {
-    control->setText(in.next());
+// The forms in which the file stores its values. The section readers below never call skip()
+// themselves: the function they pick says where the "#" lines stand, and a plain in.next() is a
+// value with no mark after it.
+
+// One value followed by a "#" line of its own, which is passed over.
+std::string markedValue(SettingsLines& in) {
+    const std::string value = in.next();
     in.skip();
+    return value;
+}
+
+// A run of controls, every value with its own mark: two lines a control.
+template <class Controls>
+void readEachMarked(SettingsLines& in, const Controls& controls) {
+    for (forms::TControl* c : controls) c->setText(markedValue(in));
+}
+
+// A run of controls that shares a single mark after the last value: one line a control and one
+// more for the mark.
+template <class Controls>
+void readRunThenMark(SettingsLines& in, const Controls& controls) {
+    for (forms::TControl* c : controls) c->setText(in.next());
+    in.skip();
+}
+
+// A list of rows with one line for each column, up to and including the line that ends it. An
+// empty first column ends the list as "#" does, so a file that stops early cannot keep this loop
+// running. addRow gets each row as soon as it is complete, so when it throws, the rows before stay
+// where it put them.
+template <class AddRow>
+void readRows(SettingsLines& in, std::size_t columns, const AddRow& addRow) {
+    for (std::string first = in.next(); !endsList(first); first = in.next()) {
+        std::vector<std::string> row{first};
+        while (row.size() < columns) row.push_back(in.next());
+        addRow(row);
+    }
 }
 
 // The whole text must be a whole number: "10" passes, while "10.5" or an empty line ends the
@@ -51,13 +83,11 @@
 
 void readStockAndFont(SettingsLines& in) {
     const SettingsFileControls f = settingsFileControls();
-    for (forms::TControl* c : f.stockValues) valueThenMark(in, c);
-    const std::string font = in.next();
-    in.skip();
+    readEachMarked(in, f.stockValues);
+    const std::string font = markedValue(in);
     f.fontName->setText(font);
     setReportFontName(font);
-    const std::string size = in.next();
-    in.skip();
+    const std::string size = markedValue(in);
     f.fontSize->setText(size);
     // The size is checked only here, after the font name and the size text are already in their
     // controls, so a bad size leaves both showing.
@@ -74,16 +104,12 @@
         table.ReportSlotKind[n - 1] = in.next();
         setReportMenuItems(n, table.ReportSlotTitle[n - 1]);
     }
-    for (int n = 1; n <= 12; ++n) {
-        table.ReportVariableType[n - 1] = in.next();
-        in.skip();
-    }
+    for (int n = 1; n <= 12; ++n) table.ReportVariableType[n - 1] = markedValue(in);
 }
 
 // Any text but "1", "2" or "3" leaves the tax buttons as they are.
 void readTaxMode(SettingsLines& in) {
-    const std::string code = in.next();
-    in.skip();
+    const std::string code = markedValue(in);
     if (code == "1") settings().checkTaxSetting(TaxSetting::Including);
     if (code == "2") settings().checkTaxSetting(TaxSetting::Excluding);
     if (code == "3") settings().checkTaxSetting(TaxSetting::NotApplicable);
@@ -91,51 +117,42 @@
 
 void readTaxAndLengths(SettingsLines& in) {
     const SettingsFileControls f = settingsFileControls();
-    // One list in file order: the tax and date controls, then the first group of variable lengths,
-    // every value with its own mark.
-    std::vector<forms::TControl*> controls(f.taxAndDates.begin(), f.taxAndDates.end());
-    for (forms::TControl* c : variableLengthsFirst()) controls.push_back(c);
-    for (forms::TControl* c : controls) valueThenMark(in, c);
+    readEachMarked(in, f.taxAndDates);
+    readEachMarked(in, variableLengthsFirst());
 }
 
 void readUnits(SettingsLines& in) {
     const SettingsFileControls f = settingsFileControls();
-    valueThenMark(in, f.measurementSystem);
-    for (forms::TControl* c : f.coverageAreas) valueThenMark(in, c);
+    f.measurementSystem->setText(markedValue(in));
+    readEachMarked(in, f.coverageAreas);
     applyUnitCaptionSet();
 }
 
 void readShipping(SettingsLines& in) {
+    const std::vector<forms::TControl*> controls = shippingControls();
+    readRunThenMark(in, controls);
+    // Only the first ten shipping values are destinations for the job window; the rest go to
+    // their controls alone. The texts are taken back from the controls, so the job list gets what
+    // the controls hold.
     std::vector<std::string> destinations;
-    for (forms::TControl* c : shippingControls()) {
-        c->setText(in.next());
-        // Only the first ten shipping values are destinations for the job window; the rest go to
-        // their controls alone. The text is taken back from the control, so the job list gets what
-        // the control holds.
-        if (destinations.size() < 10) destinations.push_back(c->Text());
-    }
-    // A single mark closes the whole run of shipping lines.
-    in.skip();
+    for (std::size_t k = 0; k < controls.size() && k < 10; ++k) destinations.push_back(controls[k]->Text());
     fillJobDestinations(destinations);
 }
 
 void readMarginsAndCountry(SettingsLines& in) {
     const SettingsFileControls f = settingsFileControls();
-    valueThenMark(in, f.overseasTax);
-    // The margins share one mark after the last of them, unlike the values read through
-    // valueThenMark.
-    for (forms::TControl* c : f.margins) c->setText(in.next());
-    in.skip();
-    valueThenMark(in, f.invoiceNumberRequired);
+    f.overseasTax->setText(markedValue(in));
+    readRunThenMark(in, f.margins);
+    f.invoiceNumberRequired->setText(markedValue(in));
+    // The currency prefix and the country code share the mark after the country code.
     f.currencyPrefix->setText(in.next());
     // Kept aside until the section's remaining lines are read, then handed to the job window and
     // applied at the end.
-    const std::string country = in.next();
-    in.skip();
+    const std::string country = markedValue(in);
+    // The folds open the run of variable lengths and share its mark.
     f.machineFolds->setText(in.next());
-    for (forms::TControl* c : variableLengthsSecond()) c->setText(in.next());
-    in.skip();
-    valueThenMark(in, f.drillLift);
+    readRunThenMark(in, variableLengthsSecond());
+    f.drillLift->setText(markedValue(in));
     setJobCountryCode(country);
     applyCountryCode(country);
 }
@@ -144,12 +161,10 @@
     forms::TStringList& items = settings().impressionsPerHourList();
     items.Clear();
     std::vector<std::string> names;
-    // An empty line ends the list as "#" does, so a file that stops early cannot keep this loop
-    // running.
-    for (std::string line = in.next(); !endsList(line); line = in.next()) {
-        items.Add(line);
-        names.push_back(line);
-    }
+    readRows(in, 1, [&](const std::vector<std::string>& row) {
+        items.Add(row[0]);
+        names.push_back(row[0]);
+    });
     fillChoiceLists(37, names, {});
 }
 
@@ -180,12 +195,9 @@
     // The "N.A." row is put in by the reader ahead of the stored processes, so the list is never
     // empty and the fallback default below names an existing row.
     add("N.A.", "0.00", "0.0000");
-    for (std::string name = in.next(); !endsList(name); name = in.next()) {
-        const std::string setup = in.next();
-        add(name, setup, costPerItem(in.next()));
-    }
-    std::string dflt = in.next();
-    in.skip();
+    // Stored as name, set-up cost and cost per thousand.
+    readRows(in, 3, [&](const std::vector<std::string>& row) { add(row[0], row[1], costPerItem(row[2])); });
+    std::string dflt = markedValue(in);
     if (dflt.empty()) dflt = "N.A.";
     f.customDefault->setText(dflt);
     fillChoiceLists(38, names, {dflt});
@@ -212,12 +224,8 @@
     // decides the display names, the default media and the empty bleed text.
     const bool metric = f.measurementSystem->Text() == "Metric";
     std::vector<std::string> names;
-    for (std::string type = in.next(); !endsList(type); type = in.next()) {
-        std::vector<std::string> values{type};
-        for (int k = 1; k < 5; ++k) values.push_back(in.next());
-        addMedia(values, metric, names);
-    }
-    std::string dflt = in.next();
+    readRows(in, 5, [&](const std::vector<std::string>& row) { addMedia(row, metric, names); });
+    std::string dflt = markedValue(in);
     // A file without media gets the default set for its unit system, and the last of that set
     // replaces whatever default line was read.
     if (names.empty()) {
@@ -227,11 +235,7 @@
     f.mediaDefault->setText(dflt);
     fillChoiceLists(40, names, {dflt});
 
-    // The mark after the default line, passed over only now; nothing in between reads from the
-    // file, so the line count still holds.
-    in.skip();
-    const std::string markup = in.next();
-    in.skip();
+    const std::string markup = markedValue(in);
     f.markup->setText(markup.empty() ? "0.00" : markup);
     for (forms::TControl* bleed : f.bleeds) {
         const std::string line = in.next();
@@ -242,10 +246,8 @@
 }
 
 void readCompany(SettingsLines& in) {
-    for (forms::TControl* c : companyControls()) c->setText(in.next());
-    in.skip();
-    std::string kind = in.next();
-    in.skip();
+    readRunThenMark(in, companyControls());
+    std::string kind = markedValue(in);
     if (rtl::Trim(kind).empty()) kind = "Graphic & Text Based Reports";
     startup::settings().setReportMode(kind);
 }
